When a quiet tone hides between two peaks, the neighbour split accepts the lowest bin where the fits on either side agree within tolerance, even if a higher bin agrees much better. The hidden tone can then land in the wrong bin, and the bins around it are split with the wrong turns. The split should use the candidate bin whose two fits agree most closely.

The search for a hidden tone in `splitBetween` walks `m` from `lower.bin + 2` to `upper.bin - 2`. For each `m` it fits two turns below and two above, and checks that `below[1]` and `above[0]` lie within `maxHiddenMismatch` (0.1) of each other. The first `m` that passes, and that `placeHiddenTone` accepts, is pushed as two pairs, and the function returns. The tolerance therefore acts as a yes or no test, and the order of the loop settles the rest: a marginal match at a low bin hides a nearly exact one further up.

Take `lower.bin` 10 and `upper.bin` 16, so `m` runs over 12, 13 and 14. Suppose the fits disagree by 0.09 at 12 and by 0.02 at 14, bin 13 fails, and both passing candidates can be placed. At present bin 12 wins, and the pairs cover bins 11 to 12 and 13 to 16. With the closest match chosen, the squared distances 0.0081 and 0.0004 are compared, bin 14 wins, and the pairs cover 11 to 14 and 15 to 16. With `upper.bin` 14 instead, 12 is the only candidate and the result is the same either way.

Tightening `maxHiddenMismatch` would be a smaller change, but it would also reject real tones whose fits are a little noisy, and it would still favour the lower bin when two candidates pass. The distance between the two turns is already the evidence the check relies on, so I rank the candidates by it and keep the tolerance as the entry condition. I compare `norm` values, which needs no square root.

A candidate may only become the best one after `placeHiddenTone` has accepted it. Otherwise a close match whose frequency falls outside its bin would displace a usable one, and the span would lose a split it gets today. I test the mismatch before placing, so a candidate that cannot win costs no trigonometry. On an exact tie the lower bin stays, which matches the present order. The outer turns `below[0]` and `above[1]` belong to the fit at the winning bin, so they have to be kept along with the tone, and the pairs are pushed once the loop is done. There are still either no pairs or exactly two, so the demand on the capacity of `tonePairs` does not grow. This code runs on the audio thread, so cost matters: a successful search no longer stops early, but a span where no bin passes already tries every `m`, so the largest number of fits stays the same.

The comment on `maxHiddenMismatch` should also say how the choice is made among bins within the tolerance. A test should use a span with two acceptable bins where the higher one agrees better, and expect the pairs to meet there. It should also cover a closer match that cannot be placed, where the other candidate must still be used, and a span with a single candidate, whose pairs must not change.

@@ -23,7 +23,8 @@
         from the turn measured at its own bin: further, and the fit has found other tones. */
     constexpr float maxTurnMismatch = 0.5f;
 
-    /** How far the two fits either side of a hidden tone may disagree on its turn. */
+    /** How far the two fits either side of a hidden tone may disagree on its turn. Of several bins
+        within this, the one where they disagree least is taken to hold the tone. */
     constexpr float maxHiddenMismatch = 0.1f;
 
     inline bool near (ComplexFloat a, ComplexFloat b, float distance) noexcept { return norm (a - b) <= distance * distance; }
@@ -102,7 +103,13 @@
     }
 
     // A third tone between them, in bin m: two tones from the lower one to m, two from m to the
-    // upper one, agreeing on the turn of the tone at m.
+    // upper one, agreeing on the turn of the tone at m. Where several bins pass, the one whose
+    // two fits agree best holds the tone (the lowest of equals).
+    Tone hidden;
+    ComplexFloat lowerTurn, upperTurn;
+    float leastMismatch = 0.0f;
+    bool found = false;
+
     for (int m = lower.bin + 2; m <= upper.bin - 2; ++m)
     {
         ComplexFloat below[2], above[2];
@@ -113,16 +120,29 @@
         if (! (orderTurns (below, lower.step, {}) && orderTurns (above, {}, upper.step) && near (below[1], above[0], maxHiddenMismatch)))
             continue;
 
-        const auto hiddenTurn = (below[1] + above[0]) * 0.5f;
-        Tone hidden { m, hiddenTurn, {}, 0 };
+        const auto mismatch = norm (below[1] - above[0]);
 
-        if (! placeHiddenTone (hidden, advance))
+        if (found && mismatch >= leastMismatch)
             continue;
 
-        tonePairs.push_back ({ lower.bin + 1, m + 1, { lower.bin, m }, { below[0], hiddenTurn }, { lower.rotation, hidden.rotation } });
-        tonePairs.push_back ({ m + 1, upper.bin + 1, { m, upper.bin }, { hiddenTurn, above[1] }, { hidden.rotation, upper.rotation } });
+        // Only a tone that can be placed may take over from one found before.
+        Tone candidate { m, (below[1] + above[0]) * 0.5f, {}, 0 };
+
+        if (! placeHiddenTone (candidate, advance))
+            continue;
+
+        hidden = candidate;
+        lowerTurn = below[0];
+        upperTurn = above[1];
+        leastMismatch = mismatch;
+        found = true;
+    }
+
+    if (! found)
         return;
-    }
+
+    tonePairs.push_back ({ lower.bin + 1, hidden.bin + 1, { lower.bin, hidden.bin }, { lowerTurn, hidden.step }, { lower.rotation, hidden.rotation } });
+    tonePairs.push_back ({ hidden.bin + 1, upper.bin + 1, { hidden.bin, upper.bin }, { hidden.step, upperTurn }, { hidden.rotation, upper.rotation } });
 }
 
 bool SpectralTransposition::fitTwoTurns (int first, int last, double advance, ComplexFloat (&turns)[2]) const noexcept
